Tables with merged cells export badly to Markdown. A cell with a `colspan` or `rowspan` is written as one ordinary cell, so the cells after it slide left into the wrong columns. A header merged across columns also gives too few separator columns, and Markdown readers then drop cells from the rows below. A merged cell should write its text once, in its top left position, and leave the other positions it covers empty, so that its neighbours stay in their own columns. Tables without merged cells must export exactly as they do now.

The problem starts in the loop of `renderTable` that fills `cellTexts`. It visits every child of every row and appends `cellText(cell)`, so each cell node becomes exactly one entry in the list. Nothing in that loop looks at the cell's attributes. A cell that takes up two columns or two rows in the editor is therefore treated like any other cell.

That matters because position is all a Markdown table has. The n-th entry of a row belongs to the n-th column, and there is no syntax for a span. When a merged cell contributes one entry instead of two, each later entry in that row moves one column to the left. The reader of the exported file sees a value under the wrong heading and has no hint that something is off.

The first row makes the effect worse, because `columns` is the size of `cellTexts.first()` and sets the number of separator columns. Take a header with A at `colspan` 2 followed by B, above a row holding one, two and three. Today the header row is "| A | B |", `columns` is 2, and the data row is "| one | two | three |". A GFM reader shows two under B and ignores three, since the row has more cells than the header. With the merged cell laid out over both of its columns, the header becomes "| A |  | B |", `columns` is 3, and three stands under B.

Row spans fail in a different way. Suppose the header is Name and Value, the second row has x with `rowspan` 2 and then 1, and the third row has just 2, because x already covers its first column. Today the third row is written as "| 2 |", which puts the value under Name. The right result is "|  | 2 |", with an empty position where x reaches down.

To get this right I need to know, for each column, how far down it is covered by a cell from an earlier row. I put that in a small class, `TableGrid`, in the anonymous namespace. `m_coveredUntil` holds, per column, the index of the first row that the last cell there no longer covers. Before a cell is placed, and again when the row ends, `fillCovered` appends empty strings for as long as the next column is still covered.

In the row-span example, the header leaves `m_coveredUntil` at 1 for both columns. On the row with index 1, x raises column 0 to 3, and the cell with 1 raises column 1 to 2. When the row with index 2 begins, 3 is greater than 2, so column 0 gets an empty string. Column 1 holds 2, which is not greater than 2, so the cell with the text 2 lands there.

I considered a counter per column that goes down by one with each row. It would need care with short rows: a column beyond the end of a row also has to be counted down, or its span would last a row too long. A row index that is only compared has no such state to maintain, so a short row cannot throw it off.

Another option is to repeat the text of the merged cell in every position it covers. That would keep the columns aligned too, but it would duplicate content the user wrote once, and a long header would appear several times. HTML inside the Markdown could express the span exactly, yet it would turn the table into markup that is hard to read as plain text. Empty positions are the mildest compromise.

The span values come from `intAttribute`, which already rejects numbers that are not finite and truncates fractions, so `cellSpan` only has to clamp the result. A missing value, zero or a negative number gives 1, which means an ordinary cell. For rows the upper bound is the number of rows left, counting the current one. Adding the span to the row index therefore cannot overflow, and a span that claims to run past the table ends with it. The bound is at least 1 while a row is being filled, so the clamp is always well formed.

Columns need a fixed upper bound, because each spanned column becomes a real entry in the list. A nonsensical `colspan` in the millions would otherwise produce one enormous line. I use 1000, which is the maximum HTML itself allows for `colspan`, so no table that a browser can lay out is cut shorter than it would be there.

Malformed tables can have spans that overlap, for example a wide cell whose second column is still covered from above. I do not try to repair these. The wide cell keeps its width, and `std::max` keeps whichever span ends later, so the rows below still leave that column empty for long enough. The output stays deterministic and every cell text still appears.

Tables without spans must come out unchanged. Each of their cells then has a span of 1, so the index stored for its column is just the next row, which `fillCovered` never treats as covered once that row begins. No empty strings are inserted, and rows that are longer or shorter than the first keep the number of cells they have today. If the first row has no cells, `columns` is still 0 and the early return applies. `tableRow` needs no new behaviour, since joining with " | " already keeps an empty string as its own position. I only record that there, because the layout now relies on it.

I take the attribute names to be `colspan` and `rowspan`, the names that HTML uses and that rich-text editors commonly store on table cells. The editor page probably writes them in that form, but this is worth checking against a saved note with a merged cell. `JSONValue` keeps every number as a double, which `intAttribute` already handles, whereas a span stored as a string would count as missing and export as it does now.

`renderTable` is private, so tests should go through `exportNote` and compare whole tables. The two examples above cover a merged header and a row span. I would add a cell that spans two columns and two rows at once, a row span in the last column so that the trailing empty position is checked, and a `rowspan` larger than the table. A table whose cells all carry both attributes with the value 1 should match the same table without them, which pins down that ordinary exports do not move.

@@ -3,7 +3,8 @@
  * optional title and dates first, renderBlock turns each block into lines, and renderInline gives
  * inline text, while code blocks and tables have their own writers. Each block ends with an empty
  * line, and the joined text keeps at most one blank line in a row. Code fences are one backtick
- * longer than any run inside, so the content cannot close them.
+ * longer than any run inside, so the content cannot close them. Markdown tables have no merged
+ * cells, so such a cell writes its text once and leaves the other slots it covers empty.
  */
 #include "Features/Export/MarkdownExporter.h"
 
@@ -22,6 +23,10 @@
 // Lets childrenOf return a reference for a node without content too; returning a temporary empty
 // list would dangle.
 const QList<EditorNode> noNodes;
+
+// The most columns one table cell may span, the same limit HTML sets for colspan. Every spanned
+// column is written out, so a nonsensical number must not decide the length of the line.
+constexpr qsizetype maximumColumnSpan = 1000;
 
 const QList<EditorNode> &childrenOf(const EditorNode &node)
 {
@@ -58,6 +63,14 @@
     if (whole >= 9223372036854775808.0 || whole < -9223372036854775808.0)
         return std::nullopt;
     return qint64(whole);
+}
+
+// How many columns or rows a table cell takes up. A missing value or one below 1 gives 1, and one
+// above the limit gives the limit, which must be at least 1.
+qsizetype cellSpan(const EditorNode &cell, const QString &key, qsizetype limit)
+{
+    const qint64 span = intAttribute(cell, key).value_or(1);
+    return qsizetype(std::clamp<qint64>(span, 1, limit));
 }
 
 std::optional<bool> boolAttribute(const EditorNode &node, const QString &key)
@@ -99,6 +112,58 @@
     }
     return longest;
 }
+
+// Lays the cells of a table out in columns, row by row. The text of a merged cell goes into its
+// top left slot and the other slots it covers become empty strings, so the cells beside and below
+// it stay in their own columns.
+class TableGrid
+{
+public:
+    explicit TableGrid(qsizetype rowCount) : m_rowCount(rowCount) {}
+
+    // Puts the cell into the next free column of the current row.
+    void addCell(const EditorNode &cell, const QString &text)
+    {
+        fillCovered();
+        const qsizetype row = m_rows.size();
+        const qsizetype columnSpan = cellSpan(cell, QStringLiteral("colspan"), maximumColumnSpan);
+        // A span that claims more rows than are left ends with the table.
+        const qsizetype rowSpan = cellSpan(cell, QStringLiteral("rowspan"), m_rowCount - row);
+        for (qsizetype i = 0; i < columnSpan; ++i) {
+            const qsizetype column = m_current.size();
+            if (column == m_coveredUntil.size())
+                m_coveredUntil << 0;
+            // Spans overlap only in a malformed table; the one that ends later counts.
+            m_coveredUntil[column] = std::max(m_coveredUntil.at(column), row + rowSpan);
+            m_current << (i == 0 ? text : QString());
+        }
+    }
+
+    // Ends the current row; the next addCell starts a new one.
+    void endRow()
+    {
+        fillCovered();
+        m_rows << m_current;
+        m_current.clear();
+    }
+
+    const QList<QStringList> &rows() const { return m_rows; }
+
+private:
+    // Adds an empty slot for each next column that a cell of an earlier row still covers.
+    void fillCovered()
+    {
+        while (m_current.size() < m_coveredUntil.size() &&
+               m_coveredUntil.at(m_current.size()) > m_rows.size())
+            m_current << QString();
+    }
+
+    qsizetype m_rowCount;
+    QList<QStringList> m_rows;
+    QStringList m_current;
+    // For each column, the index of the first row that the last cell there no longer covers.
+    QList<qsizetype> m_coveredUntil;
+};
 
 } // namespace
 
@@ -337,15 +402,15 @@
     const QList<EditorNode> &rows = childrenOf(table);
     if (rows.isEmpty())
         return {};
-    QList<QStringList> cellTexts;
+    TableGrid grid(rows.size());
     for (const EditorNode &row : rows) {
-        QStringList cells;
         for (const EditorNode &cell : childrenOf(row))
-            cells << cellText(cell);
-        cellTexts << cells;
-    }
-    // The first row sets the header and the number of separator columns; later rows are written
-    // with however many cells they have.
+            grid.addCell(cell, cellText(cell));
+        grid.endRow();
+    }
+    const QList<QStringList> &cellTexts = grid.rows();
+    // The first row sets the header and the number of separator columns, where a merged cell counts
+    // once for each column it spans. Later rows are written with however many slots they have.
     const qsizetype columns = cellTexts.first().size();
     if (columns == 0)
         return {};
@@ -360,6 +425,8 @@
 
 QString MarkdownExporter::tableRow(const QStringList &cells)
 {
+    // An empty string still holds its column, which the slots of merged cells rely on: "a" and ""
+    // give "| a |  |".
     QStringList escaped;
     for (const QString &cell : cells)
         escaped << QString(cell).replace(QLatin1Char('|'), QStringLiteral("\\|"));
